A tray panel that has been shown and then hidden keeps doing its full update on each `metricsChanged` and `detailChanged`, although nobody can see the values. If the panel is kept alive after closing, that work repeats for as long as the model publishes.

While such a panel is hidden, a publication that leaves the body's shape unchanged should wait, and the next show should bring the chip and values up to date. Bars and figures may then move from what was last seen. Shape changes must still apply while hidden. Panels not shown yet, and direct calls to `refresh()`, must behave as today.

At the end of `open()`, `metricsChanged` and `detailChanged` are both connected straight to `TrayPanel::refresh`. Nothing between the signal and the slot considers whether the panel is on screen. As the comment at the top of the file says, `refresh()` runs the registered setters on the body in place and wakes the ticker. A hidden panel therefore pays the same price per publication as a visible one.

The model's default interval is 2.0 seconds, so a panel that stays hidden for a minute receives about 30 `metricsChanged` signals, plus the detail passes. Today each one goes through the chip, the shape comparison and every setter, and the results of all but the last are overwritten unseen. Whether a given host keeps its panel after closing or deletes it still has to be checked. The cost exists only where the panel is kept, and where it is deleted the new behaviour changes nothing.

I do not put the visibility test inside `refresh()`. That method is public and its contract is to show the model's current values, so a caller that invokes it on a hidden panel is entitled to a complete update. The decision belongs where the signals arrive, so `open()` connects both of them to a small lambda, `follow`, which either calls `refresh()` or records that the panel is behind. `refresh()` keeps its body and only gains a comment saying that it does not wait.

A plain `isVisible()` test would be too blunt. A panel that has been built but not shown yet is also invisible, and a host may measure it or render it to an image in that state. Tests probably drive panels without showing them as well. I therefore need to know that the panel has been shown at least once, and `isVisible()` alone cannot tell me that. `paused()` is true only when `shown_` is set and the panel is not visible now.

Overriding `showEvent` would be the obvious way to learn about the first show, but that needs a declaration in the class, and a derived panel with its own `showEvent` would have to remember to call the base. An event filter avoids both. `HiddenPause` is a small `QObject` local to this file, parented to the panel, so it lives exactly as long as the panel needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so other handling of the show event still takes place.

The case I want to be careful with is a change of shape while the panel is hidden. If that waited too, a host that reads the size hint before calling `show()` would place the panel with the height of the old body. So `follow` still computes `shape(*snapshot)` while hidden and waits only if it equals `shape_`. Suppose the stored shape is {3} and the next snapshot also gives {3}: today every setter runs, whereas now only `behind_` becomes true. If the next snapshot gives {2}, `waits` is false and `refresh()` runs at once, as it does today. That refresh also brings the values up to date, so `setBehind(false)` clears any earlier debt. A missing snapshot also makes `waits` false, so that case keeps its present path.

On the next show, the filter sets `shown_` and checks `behind_`. `std::exchange` clears the flag before `catchUp_` runs, so a later show without a new publication does not refresh again. Qt marks the widget visible before it delivers the show event, and painting comes afterwards, so the values are current by the first paint. Ten waiting publications therefore lead to one refresh with the latest snapshot instead of ten. Minimising a window does not make `isVisible()` false, so a panel in a minimised window is not paused and follows the model as before.

One difference is noticeable. Suppose a bar last stood at 0.40 and the model has moved on to 0.70 while the panel was hidden. Today the bar takes 0.70 out of sight, and if its 0.4 second glide is over by then, the panel reopens with the bar at rest. Now the bar receives 0.70 as the panel is shown, so it glides there from 0.40, and a rolling figure can do the same. I accept this, because the motion starts from what the user last saw, and with reduce motion on the new value appears at once.

If someone calls `refresh()` directly while the panel is hidden and behind, the flag stays set and the next show refreshes once more. That is redundant but harmless, and preventing it would mean tying `refresh()` to the pause object. The comment at the top of the file has to change as well, since it says the signals are connected to `refresh()` without any condition.

Tests should pin down four things with a panel subclass that counts its setter calls. A panel never shown takes every publication. After show and hide, a publication of equal shape runs no setter, and the next show runs each setter once with the latest snapshot. A publication with a different shape replaces `body()` while the panel is still hidden. A direct `refresh()` on a hidden panel runs the setters immediately.

@@ -1,7 +1,9 @@
 /*
- * Keeps a tray panel in step with the model. open() builds the frame and connects the model's
- * signals to refresh(), which swaps the body only when its shape changes, runs the registered
- * setters on the one in place and wakes the ticker. refresh() calls the virtual subject(), shape()
+ * Keeps a tray panel in step with the model. open() builds the frame and has refresh() follow the
+ * model's signals: it swaps the body only when its shape changes, runs the registered setters on
+ * the one in place and wakes the ticker. Once the panel has been shown and hidden again, a
+ * publication that keeps the shape waits for the next show, which takes the latest values in one
+ * refresh. refresh() calls the virtual subject(), shape()
  * and content(), so open() has to be called once the derived class exists, not from this
  * constructor.
  */
@@ -16,13 +18,50 @@
 #include "features/menubar/PanelMotion.h"
 #include "features/model/AppModel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ovra {
 
 using namespace PanelBuilders;
+
+namespace {
+
+// Knows when a panel has been on screen and is hidden again, and brings it up to date as it is
+// next shown. A panel not shown yet is never paused: it may be measured or rendered before its
+// first show.
+class HiddenPause : public QObject {
+public:
+    HiddenPause(QWidget* panel, std::function<void()> catchUp)
+        : QObject(panel), panel_(panel), catchUp_(std::move(catchUp)) {
+        panel_->installEventFilter(this);
+    }
+    bool paused() const { return shown_ && !panel_->isVisible(); }
+    // Whether the panel has left out a publication that its next show has to make good.
+    void setBehind(bool behind) { behind_ = behind; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Show) {
+            shown_ = true;
+            if (std::exchange(behind_, false)) catchUp_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<void()> catchUp_;
+    bool shown_ = false;
+    bool behind_ = false;
+};
+
+} // namespace
 
 TrayPanel::TrayPanel(AppModel& model, PanelActions actions, int width, QWidget* parent)
     : QWidget(parent), model_(model), actions_(std::move(actions)), motion_(std::make_unique<PanelMotion>()) {
@@ -53,10 +92,20 @@
     head->addWidget(chip_);
     for (auto* w : below) column_->addWidget(w);
     refresh();
-    connect(&model_, &AppModel::metricsChanged, this, &TrayPanel::refresh);
-    connect(&model_, &AppModel::detailChanged, this, &TrayPanel::refresh);
+    auto* pause = new HiddenPause(this, [this] { refresh(); });
+    const auto follow = [this, pause] {
+        const auto& snapshot = model_.liveSnapshot();
+        // A new shape is taken out of sight too: whoever measures the panel before showing it
+        // finds the height it will have.
+        const bool waits = pause->paused() && snapshot && shape_ == shape(*snapshot);
+        pause->setBehind(waits);
+        if (!waits) refresh();
+    };
+    connect(&model_, &AppModel::metricsChanged, this, follow);
+    connect(&model_, &AppModel::detailChanged, this, follow);
 }
 
+// Complete on a hidden panel as well: only the model's signals wait (see open()).
 void TrayPanel::refresh() {
     showChip(chip_, model_, subject());
     const auto& snapshot = model_.liveSnapshot();
